OnPrint draws each form as soon as its slot is placed. If a later slot cannot be placed, the sheet keeps the forms already drawn. If the grid for the cut and fold marks cannot be found, the sheet keeps all its forms but has no marks. Such a page should get no forms and no marks, with the error recorded as today.

DrawMarks also writes out every kind of mark separately for rows and columns, and repeats the rule for which booklet lines are folds. State that rule once. Pages that can be placed must print exactly as now.

OnPrint currently mixes two jobs in one nested loop. For each row and column it asks the imposition for the logical extent, the slot rectangle and the form number, and then it immediately sets the mapping and calls DrawForm. The decision whether a slot can be placed is therefore taken when earlier slots are already on the sheet.

The present comment admits the consequence: a slot that cannot be placed stops the page, the forms already drawn stay, and no marks are added. The error is recorded afterwards, so that the next OnPrepareDC aborts the document, but the current sheet already carries part of its content. A partly filled sheet is worse than an empty one, because it can pass for a finished page.

The marks have the same weakness one step later. DrawMarks asks for the grid rectangle itself, and OnPrint calls it only after all the forms are drawn. If GetGridRect fails there, the sheet has all its forms but none of the cut or fold marks that the job asked for. The error is recorded, yet again too late for that page.

Take a grid of 2 rows and 2 columns where the slot in row 2, column 1 cannot be placed. Today the forms of row 1 are drawn with two DrawForm calls, then the loop breaks and the error code is copied into m_nLastError. With placement done first, the same failure is met while the list of slots is being filled, so DrawForm is not called at all and the same code goes into m_nLastError.

So I split OnPrint into a placing step and a drawing step. PlaceSlots walks the rows and columns in the present order, makes the same three queries with the same arguments and stores nine numbers per slot: the window, the viewport and the form. Only when it succeeds does OnPrint go through the list, set the mapping and draw. I keep the sequence of mapping calls as it is, because the window extent has to be set before the viewport extent in isotropic mode.

The alternative would be to keep the loop and undo the damage on failure, for instance by aborting the document from inside OnPrint. I do not want that. It would move the abort from OnPrepareDC into the middle of a page, and I would have to check how the print loop copes with it. Placing first needs no new behaviour from anybody else, and the cost is one small vector per page.

For the marks, OnPrint also asks for the grid before drawing, but only when at least one of the four mark flags is set. That is the same condition that guards DrawMarks today, so a job without marks does not start to depend on GetGridRect. DrawMarks then asks for the grid again. I accept the second query because DrawMarks is declared in the header with a DC and a page number, and I am not changing the header. The query is probably plain arithmetic on the stored layout, so repeating it should give the same answer.

One detail of the error handling stays as it is: a code is copied into m_nLastError only if the imposition has set one. If a query failed without a code, the page would now be empty and nothing would be recorded, whereas today it would hold some forms and nothing would be recorded. Inventing a code for that case would be a separate decision, so I leave it alone.

While I am working on DrawMarks, its body deserves the same separation of where from how. Each of the four kinds of marks is written once for rows and once for columns, with x and y exchanged by hand. The fact that a booklet is folded along its odd lines in the pairing direction appears in six loops. In the cut lines it is a negated condition with a remainder by 2, and in the fold lines and fold marks it is a loop that starts at 1 and steps by 2. Nothing ties these forms together, so a change to the pairing could easily miss one of them.

I describe the grid as two sets of parallel lines, one for each direction. A GridLines value knows how many slots it spans, where line 0 lies, the distance between lines and the range they cover. Its IsFold is the only place that states the fold rule, and its At turns a position along a line and a sideways offset into a device point. Each kind of mark then becomes a single loop body that serves both directions.

The strokes must come out unchanged, so I check a booklet paired across with 1 row and 2 columns, a corner at (100, 50) and slots of 300 by 400. The present cut lines are horizontal at y 50 and 450 from x 100 to 700, and vertical at x 100 and 700. The line at x 400 is skipped because 1 % 2 is not 0. With the new description, the horizontal lines have no folds and the upright ones treat line 1 as a fold, which gives the same four strokes in the same order.

The fold mark at the top of that page is now drawn through (350, 0), (400, 50) and (450, 0). In the new form, the first point of line 1 lies at 50 - 50 along the line and 100 + 300 - 50 across it, which is again (350, 0). The lower mark gives (350, 500), (400, 450) and (450, 500) both ways. When the forms are paired down, the roles of the two directions are exchanged, and the mark opens to the left and right of the grid as it does today.

One asymmetry has to survive on purpose. Cut marks are drawn at every grid line of a booklet, including the fold lines, while cut lines leave the folds out. It is tempting to make them agree once IsFold exists, but that would change printed sheets, so the cut mark loop does not consult it. The drawing order also stays, rows before columns and rows of slots from the top. The DC therefore still has the mapping of the last slot when DrawMarks converts its device points.

A test should pin down the failure first: with a draw callback that counts its calls, a page with one slot that cannot be placed should produce no call and leave the imposition's code in LastError. A second case should make the grid query fail with a mark flag set and expect the same. For the marks, recording the polylines of a booklet in both pairing directions and comparing their points and order with the values above would guard the rewrite. A multi-up job should be recorded as well, since it has cut lines at its odd grid lines too.

@@ -2,10 +2,10 @@
  * Runs a calendar print job from preparation to the last sheet. Setup stores the settings, then
  * OnPreparePrinting builds the form list and computes how the forms fall on the sheets. The two
  * helper objects, m_pImposition and m_pForms, then feed OnPrint until OnEndPrinting deletes them.
- * For each page, OnPrepareDC asks for paper to be inserted or flipped before OnPrint maps and
- * draws the slots and adds the marks. The steps share m_nLastError: once it is set, OnPrint draws
- * no page and OnPrepareDC aborts the document. Page numbers run on through the copies and are
- * reduced modulo m_nPages.
+ * For each page, OnPrepareDC asks for paper to be inserted or flipped before OnPrint places all
+ * the slots, draws their forms and adds the marks. The steps share m_nLastError: once it is set,
+ * OnPrint draws no page and OnPrepareDC aborts the document. Page numbers run on through the
+ * copies and are reduced modulo m_nPages.
  */
 #include "press/VLPrint.h"
 
@@ -30,6 +30,56 @@
     WaitCursor() { ShowWaitCursor(); }
     ~WaitCursor() { HideWaitCursor(); }
 };
+
+// One slot of a page, ready to be drawn: the window, the viewport and the form that belongs there.
+struct PlacedSlot {
+    int wx, wy, wcx, wcy;
+    int vx, vy, vcx, vcy;
+    int form;
+};
+
+// The slots of one page in device points: the corner of the grid and the size of a slot.
+struct PageGrid {
+    int rows, cols;
+    int x, y, w, h;
+};
+
+// The parallel grid lines of one direction, in device points. Line i lies at first + i * step and
+// runs from `from` to `to`.
+struct GridLines {
+    bool upright; // the lines between columns, which run down the page
+    bool paired;  // the forms of a booklet are paired across these lines
+    int count;    // slots, so the lines are numbered 0 to count
+    int first, step;
+    int from, to;
+
+    // The odd lines run through the middle of the pairs, so the sheet is folded there.
+    bool IsFold(int i) const { return paired && i % 2 != 0; }
+    // The point at `along` on line i, moved sideways off the line by `aside`.
+    POINT At(int i, int along, int aside = 0) const {
+        const int across = first + i * step + aside;
+        return upright ? POINT{across, along} : POINT{along, across};
+    }
+};
+
+// Collects the slots of a page row by row without drawing. Returns false at the first slot that
+// cannot be placed.
+bool PlaceSlots(VLImposition& imp, int nPage, std::vector<PlacedSlot>& slots) {
+    for (int r = 1; r <= imp.m_nFormsDown; ++r)
+        for (int c = 1; c <= imp.m_nFormsAcross; ++c) {
+            PlacedSlot s{};
+            if (!imp.GetLogicalExtent(r, c, nPage, s.wx, s.wy, s.wcx, s.wcy) ||
+                !imp.GetSlotRect(r, c, nPage, s.vx, s.vy, s.vcx, s.vcy) ||
+                !imp.GetSlotForm(1, r, c, nPage, s.form))
+                return false;
+            slots.push_back(s);
+        }
+    return true;
+}
+
+bool PlaceGrid(VLImposition& imp, int nPage, PageGrid& grid) {
+    return imp.GetGridRect(nPage, grid.rows, grid.cols, grid.x, grid.y, grid.w, grid.h) != 0;
+}
 
 } // namespace
 
@@ -437,49 +487,45 @@
     return pDC && pInfo && m_pImposition && m_pForms && m_nPages >= 1 && m_pImposition->m_nPages >= 1;
 }
 
-// Walks the grid row by row, and for each slot sets the mapping and has the form list draw the
-// form that belongs there. The marks come last, so they lie over the forms.
+// Places the whole page first, then for each slot sets the mapping and has the form list draw the
+// form that belongs there. The marks come last, so they lie over the forms. A page that cannot be
+// placed completely gets neither forms nor marks.
 void VLPrint::OnPrint(CDC* pDC, CPrintInfo* pInfo, CCalendar* pCalendar) {
     if (!PaperReady(pDC, pInfo) || m_nLastError != PRINT_ERROR_NONE) return;
     // Brings the running page number back to a page within one copy: with 4 pages a copy, page 5
     // is page 1 again and page 12 is page 4.
     const int p = int((int64_t(pInfo->m_nCurPage) - 1) % m_nPages) + 1;
     VLImposition& imp = *m_pImposition;
-    bool ok = true;
-    for (int r = 1; ok && r <= imp.m_nFormsDown; ++r)
-        for (int c = 1; ok && c <= imp.m_nFormsAcross; ++c) {
-            int wx, wy, wcx, wcy, vx, vy, vcx, vcy, form = 0;
-            // A slot that cannot be placed stops the whole page. Forms already drawn stay, but no
-            // marks are added.
-            if (!imp.GetLogicalExtent(r, c, p, wx, wy, wcx, wcy) ||
-                !imp.GetSlotRect(r, c, p, vx, vy, vcx, vcy) || !imp.GetSlotForm(1, r, c, p, form)) {
-                ok = false;
-                break;
-            }
-            // The mapping is set anew for each slot because the drawing callback gets the DC and
-            // may change it. In isotropic mode the window extent must be set before the viewport
-            // extent, since Windows adjusts the viewport to keep both axes at one scale.
-            pDC->SetMapMode(MM_ISOTROPIC);
-            pDC->SetWindowOrg(wx, wy);
-            pDC->SetWindowExt(wcx, wcy);
-            pDC->SetViewportOrg(vx, vy);
-            pDC->SetViewportExt(vcx, vcy);
-            m_pForms->DrawForm(pDC, pInfo, pCalendar, m_pDrawProc, form);
-        }
-    if (!ok) {
+    const bool marks = m_bCutLines || m_bCutMarks || m_bFoldLines || m_bFoldMarks;
+    std::vector<PlacedSlot> slots;
+    PageGrid grid{};
+    // Nothing is drawn until every slot has its place, and the grid too when marks are wanted. The
+    // grid is only tested here, as DrawMarks asks for it again.
+    if (!PlaceSlots(imp, p, slots) || (marks && !PlaceGrid(imp, p, grid))) {
         // An error recorded here makes the next OnPrepareDC abort the document.
         if (imp.m_nError) m_nLastError = PRINT_ERROR(imp.m_nError);
         return;
     }
-    if (m_bCutLines || m_bCutMarks || m_bFoldLines || m_bFoldMarks) DrawMarks(pDC, p);
-}
-
-// Works in device points from the grid's corner (x, y), with R rows and C columns of slots sized w
-// by h. A grid with R rows has R + 1 horizontal lines, which is why the cut loops include both
+    for (const PlacedSlot& s : slots) {
+        // The mapping is set anew for each slot because the drawing callback gets the DC and may
+        // change it. In isotropic mode the window extent must be set before the viewport extent,
+        // since Windows adjusts the viewport to keep both axes at one scale.
+        pDC->SetMapMode(MM_ISOTROPIC);
+        pDC->SetWindowOrg(s.wx, s.wy);
+        pDC->SetWindowExt(s.wcx, s.wcy);
+        pDC->SetViewportOrg(s.vx, s.vy);
+        pDC->SetViewportExt(s.vcx, s.vcy);
+        m_pForms->DrawForm(pDC, pInfo, pCalendar, m_pDrawProc, s.form);
+    }
+    if (marks) DrawMarks(pDC, p);
+}
+
+// Works in device points on the two sets of grid lines, first those between rows and then those
+// between columns. A grid with 3 rows has 4 horizontal lines, which is why the loops include both
 // ends.
 void VLPrint::DrawMarks(CDC* pDC, int nPage) {
-    int R, C, x, y, w, h;
-    if (!m_pImposition->GetGridRect(nPage, R, C, x, y, w, h)) {
+    PageGrid grid{};
+    if (!PlaceGrid(*m_pImposition, nPage, grid)) {
         if (m_pImposition->m_nError) m_nLastError = PRINT_ERROR(m_pImposition->m_nError);
         return;
     }
@@ -489,7 +535,10 @@
     const bool cuts = m_nPrintType == PRINT_TYPE_OVERSIZED || booklet ||
                       (m_nPrintType == PRINT_TYPE_MULTIUP &&
                        (m_nSort == PRINT_SORT_LOOSELEAF || m_nSort == PRINT_SORT_STACKED));
-    const int xr = x + C * w, yb = y + R * h;
+    const GridLines directions[] = {
+        {false, booklet && m_bPairedDown, grid.rows, grid.y, grid.h, grid.x, grid.x + grid.cols * grid.w},
+        {true, booklet && !m_bPairedDown, grid.cols, grid.x, grid.w, grid.y, grid.y + grid.rows * grid.h},
+    };
     // Device points to the output DC's logical units, through the attribute DC that holds the mapping.
     auto line = [&](std::vector<POINT> pts) {
         // The points are converted in place, so the lambda takes its own copy of them. The
@@ -510,46 +559,35 @@
     };
     if (cuts && m_bCutLines)
         withPen(PS_DOT, [&] {
-            for (int i = 0; i <= R; ++i)
-                if (!(booklet && m_bPairedDown && i % 2)) line({{x, y + i * h}, {xr, y + i * h}});
-            for (int j = 0; j <= C; ++j)
-                if (!(booklet && !m_bPairedDown && j % 2)) line({{x + j * w, y}, {x + j * w, yb}});
+            for (const GridLines& g : directions)
+                for (int i = 0; i <= g.count; ++i)
+                    if (!g.IsFold(i)) line({g.At(i, g.from), g.At(i, g.to)});
         });
     if (cuts && m_bCutMarks)
         withPen(PS_SOLID, [&] {
-            for (int i = 0; i <= R; ++i) {
-                // Each mark is a stroke 100 device units long that ends at the grid's edge, so it
-                // stays outside the forms.
-                line({{x - 100, y + i * h}, {x, y + i * h}});
-                line({{xr, y + i * h}, {xr + 100, y + i * h}});
-            }
-            for (int j = 0; j <= C; ++j) {
-                line({{x + j * w, y - 100}, {x + j * w, y}});
-                line({{x + j * w, yb}, {x + j * w, yb + 100}});
-            }
+            // Unlike the cut lines, the cut marks stand at the fold lines of a booklet as well.
+            for (const GridLines& g : directions)
+                for (int i = 0; i <= g.count; ++i) {
+                    // Each mark is a stroke 100 device units long that ends at the grid's edge, so
+                    // it stays outside the forms.
+                    line({g.At(i, g.from - 100), g.At(i, g.from)});
+                    line({g.At(i, g.to), g.At(i, g.to + 100)});
+                }
         });
     if (booklet && m_bFoldLines)
         withPen(PS_DASH, [&] {
-            if (!m_bPairedDown)
-                for (int j = 1; j <= C; j += 2)
-                    line({{x + j * w, y}, {x + j * w, yb}});
-            else
-                for (int i = 1; i <= R; i += 2)
-                    line({{x, y + i * h}, {xr, y + i * h}});
+            for (const GridLines& g : directions)
+                for (int i = 0; i <= g.count; ++i)
+                    if (g.IsFold(i)) line({g.At(i, g.from), g.At(i, g.to)});
         });
     if (booklet && m_bFoldMarks)
         withPen(PS_SOLID, [&] {
-            if (!m_bPairedDown)
-                for (int j = 1; j <= C; j += 2) {
-                    const int xj = x + j * w;
-                    line({{xj - 50, y - 50}, {xj, y}, {xj + 50, y - 50}});
-                    line({{xj - 50, yb + 50}, {xj, yb}, {xj + 50, yb + 50}});
-                }
-            else
-                for (int i = 1; i <= R; i += 2) {
-                    const int yi = y + i * h;
-                    line({{x - 50, yi - 50}, {x, yi}, {x - 50, yi + 50}});
-                    line({{xr + 50, yi - 50}, {xr, yi}, {xr + 50, yi + 50}});
+            for (const GridLines& g : directions)
+                for (int i = 0; i <= g.count; ++i) {
+                    if (!g.IsFold(i)) continue;
+                    // An arrowhead outside the grid at each end, with its tip on the fold line.
+                    line({g.At(i, g.from - 50, -50), g.At(i, g.from), g.At(i, g.from - 50, 50)});
+                    line({g.At(i, g.to + 50, -50), g.At(i, g.to), g.At(i, g.to + 50, 50)});
                 }
         });
 }
